Test runs leave things behind in the temporary directories. A test process that is killed never stops its PostgreSQL, so the server and its cluster directory stay. A PostgresServer whose setup fails leaves its directory too. The SQLite account databases stay after every run, because nothing deletes them when a process ends. On a developer's machine or a long-lived build machine this piles up.

A failed setup should clean up after itself. A later test process should clear the clusters and SQLite account files of processes that have ended, without touching those of processes still running.

Cleanup of a cluster lives in one place today, the destructor of PostgresServer. It stops the server with pg_ctl in immediate mode if running is set, then removes the directory. That is right for a test process that ends normally, but a destructor only runs for an object that was fully constructed, in a process that lives long enough to destroy it.

The first gap is a killed or crashed test process. pg_ctl leaves the server running on its own after pg_ctl exits, so the server does not end with the process that asked for it. It keeps its port, its memory and its directory under /tmp, and the directory name, tonvia-postgres- plus six random characters, says nothing about who made it. A later process has no means of telling an abandoned cluster from one in use.

The second gap is the constructor. The directory exists as soon as mkdtemp succeeds, and every failure after that leaves by an exception: the missing postgres user, a failing program, or the fifth failed start, where attempt is 4 and the loop rethrows. C++ does not call the destructor of an object whose constructor threw, so the directory stays. If a start reports failure while its server is still coming up, which is probably possible on a slow machine, that server stays too.

The third gap is on the SQLite side. freshAccountDatabase builds names such as db-4242-1.db and removes only an old file with exactly the same name. Process ids differ between runs, so that removal rarely finds anything, and every run adds its files to tonvia_account_tests.

A process cannot clean up after its own SIGKILL, so abandoned clusters have to be found by a later process. That needs an owner recorded somewhere that outlives the process. The SQLite names already carry the process id, so I do the same for clusters: the mkdtemp pattern becomes tonvia-postgres-, the process id, a dash and the six random characters. The id is in the name from the moment the directory exists, so a parallel process never meets a new cluster that looks ownerless. A separate owner file would leave a short window between making the directory and writing the file.

A lock held for the life of the process would resist reuse of process ids better. It would also need a descriptor kept in the object, and the class has no member for one; I want this to stay inside the implementation. With ids, the failure is harmless in the direction that matters: if an id has been reused by a living process, the leftover simply waits for a later run.

ownerIn reads the id and is deliberately strict. For tonvia-postgres-4242-Ab3xYz it gives 4242. For an old-style name such as tonvia-postgres-Ab3xYz it gives 0, because no number follows the prefix, and tonvia-postgres-123456 also gives 0, because no dash follows the digits. Clusters under the old naming are therefore left alone, which is the only safe choice when the name cannot say whether they are in use. hasEnded then sends signal 0 and accepts only ESRCH as proof that the process has gone. A process of another user answers EPERM, and that counts as alive.

Take a process 4242 that was killed with its server up. Under the present code the next PostgresServer makes its own directory beside the old one, and both the old server and the old directory remain. With the new constructor, leftovers returns /tmp/tonvia-postgres-4242-Ab3xYz, and discardCluster stops that server and removes the directory before the new one is made. If 4242 is still running its tests, hasEnded is false and nothing happens to its cluster.

Stopping a server and removing its directory is now needed in three situations: a leftover, a failed constructor and the ordinary destructor. I put it in one function, discardCluster. It decides by the presence of data/postmaster.pid rather than by running, since the flag belongs to an object, and a leftover has none. The file also covers the failed start whose server came up anyway. If the file is stale, pg_ctl fails, the exception is swallowed and the directory is still removed. pg_ctl trusts the id in that file, which is the same trust the present destructor places in it.

Running pg_ctl for a leftover goes through the code in run, which forks, writes the log and reports failures, but run is a member tied to its own directory. I move that body into a free function, runProgram, which takes the directory as a parameter, and keep run as a one-line forwarder. The body already uses the name directory, so it needs no other alteration, and the message it throws stays the same. The output of stopping a leftover goes to the leftover's own commands.log, so clearing can come first in the constructor, before the new directory exists.

For the throwing constructor I use a small local guard, UnfinishedCluster, which discards the cluster unless kept has been set at the end. A function try block looks tempting, but its handler may not touch the members, and binaries and directory are exactly what the cleanup needs. The guard refers to those two members and is destroyed before they are. Diagnosis does not suffer, because the exception already holds the text of both logs when the guard removes the files.

For SQLite, the first call in a process, while counter is still 0, deletes the db- files whose owner has ended. The prefix match also takes in side files such as db-4242-1.db-wal. I considered deleting a process's own files at exit, but that would miss crashed processes and would depend on the order in which static objects are destroyed. The consequence is that the newest files stay until another process asks for a SQLite account database, which keeps them small in number rather than absent.

Several test processes can start together and find the same leftover. One of them then fails to stop the server or finds files already gone. The stop failure is caught and the removals report through an error_code, so neither fails a test. leftovers collects the paths before anything is deleted, so the directory is not altered while it is being read. A directory that belongs to another user stays where it is, because the removal fails quietly. One setup to keep in mind is containers that share a temporary directory but not their process ids: there a living owner can look ended, and such setups should have separate temporary directories.

Callers get the same things as before: freshDatabase still returns a location on the new server, and freshAccountDatabase still returns a path of the same form. A test of this should leave a file named after a child process that has been waited for, next to one named after the running process, make the first call, and expect only the first file to be gone. The cluster counterpart is a child that starts a PostgresServer and ends with _exit, after which a new PostgresServer should leave neither its directory nor its listening port.

@@ -1,10 +1,12 @@
 /*
- * Gives tests a throwaway PostgreSQL. The constructor finds the installed server programs, makes a
- * temporary cluster with initdb, and starts it on a free loopback port, retrying with new ports.
- * Every program runs through run, which forks, sends its output to a log, drops to the postgres
- * user when running as root, and throws with the logs on failure. Databases are made with one
- * CREATE DATABASE each on the shared server, and freshAccountDatabase chooses between that and a
- * new SQLite file path.
+ * Gives tests a throwaway PostgreSQL. The constructor finds the installed server programs, discards
+ * the clusters that ended test processes left behind, makes a temporary cluster with initdb, and
+ * starts it on a free loopback port, retrying with new ports. Every program runs through
+ * runProgram, which forks, sends its output to a log, drops to the postgres user when running as
+ * root, and throws with the logs on failure. Databases are made with one CREATE DATABASE each on
+ * the shared server, and freshAccountDatabase chooses between that and a new SQLite file path.
+ * Clusters and SQLite files carry the id of the process that made them in their names, which is
+ * how a later process knows what it may clear away.
  */
 #include "support/PostgresServer.h"
 
@@ -14,12 +16,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support
 {
@@ -39,16 +45,96 @@
 
     return best + "/bin/";
 }
+
+// A cluster's directory is /tmp/<clusterPrefix><process id>-<six random characters>.
+constexpr auto clusterPrefix = "tonvia-postgres-";
+
+// The process id between `prefix` and the next dash of a name; 0 when the name has another form.
+pid_t ownerIn (const std::string& name, const std::string& prefix)
+{
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return 0;
+
+    pid_t owner = 0;
+    const auto* end = name.data() + name.size();
+    const auto parsed = std::from_chars (name.data() + prefix.size(), end, owner);
+    const bool complete = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-';
+    return complete && owner > 0 ? owner : 0;
+}
+
+// Only ESRCH proves that a process is gone: another user's process answers EPERM.
+bool hasEnded (pid_t process) { return ::kill (process, 0) != 0 && errno == ESRCH; }
+
+// The entries of `parent` named `prefix`, a process id and a dash, whose process has ended.
+std::vector<std::filesystem::path> leftovers (const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+
+    for (const auto& entry : std::filesystem::directory_iterator (parent, ignored))
+    {
+        const auto owner = ownerIn (entry.path().filename().string(), prefix);
+
+        if (owner > 0 && hasEnded (owner))
+            found.push_back (entry.path());
+    }
+
+    return found;
+}
+
+// Runs one program to its end, with its output in `directory`/commands.log; throws if it fails.
+void runProgram (const std::string& directory, const std::vector<std::string>& command);
+
+// Stops the server of a cluster, if it has one, and removes the cluster's directory. Errors are
+// swallowed: this runs in destructors, and another process may be discarding the same leftover.
+void discardCluster (const std::string& binaries, const std::string& cluster)
+{
+    std::error_code ignored;
+
+    // The server keeps this file for as long as it runs.
+    if (std::filesystem::exists (cluster + "/data/postmaster.pid", ignored))
+    {
+        try
+        {
+            // Immediate mode shuts down without waiting for the connections to end.
+            runProgram (cluster, { binaries + "pg_ctl", "-D", cluster + "/data", "-m", "immediate", "-w", "stop" });
+        }
+        catch (const std::exception&)
+        {}
+    }
+
+    std::filesystem::remove_all (cluster, ignored);
+}
+
+// Discards a cluster unless it is marked as kept. The constructor needs this because an object
+// whose constructor throws gets no destructor call.
+struct UnfinishedCluster
+{
+    const std::string& binaries;
+    const std::string& cluster;
+    bool kept = false;
+
+    ~UnfinishedCluster()
+    {
+        if (! kept)
+            discardCluster (binaries, cluster);
+    }
+};
 } // namespace
 
 PostgresServer::PostgresServer() : binaries (findBinaries())
 {
-    char pattern[] = "/tmp/tonvia-postgres-XXXXXX";
-
-    if (mkdtemp (pattern) == nullptr)
+    // A killed test process never stops its server; the next one does it here.
+    for (const auto& leftover : leftovers ("/tmp", clusterPrefix))
+        discardCluster (binaries, leftover.string());
+
+    auto pattern = std::string ("/tmp/") + clusterPrefix + std::to_string (getpid()) + "-XXXXXX";
+
+    if (mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("cannot make a directory for PostgreSQL");
 
     directory = pattern;
+    UnfinishedCluster unfinished { binaries, directory };
 
     if (geteuid() == 0)
     {
@@ -78,23 +164,11 @@
                 throw;
         }
     }
-}
-
-PostgresServer::~PostgresServer()
-{
-    try
-    {
-        // Immediate mode shuts down without waiting; errors are swallowed because a destructor
-        // must not throw.
-        if (running)
-            run ({ binaries + "pg_ctl", "-D", directory + "/data", "-m", "immediate", "-w", "stop" });
-    }
-    catch (const std::exception&)
-    {}
-
-    std::error_code ignored;
-    std::filesystem::remove_all (directory, ignored);
-}
+
+    unfinished.kept = true;
+}
+
+PostgresServer::~PostgresServer() { discardCluster (binaries, directory); }
 
 void PostgresServer::start()
 {
@@ -123,7 +197,11 @@
     return url (name);
 }
 
-void PostgresServer::run (const std::vector<std::string>& command)
+void PostgresServer::run (const std::vector<std::string>& command) { runProgram (directory, command); }
+
+namespace
+{
+void runProgram (const std::string& directory, const std::vector<std::string>& command)
 {
     const auto logPath = directory + "/commands.log";
     // Truncated for each command, so a failure's message shows only that command's output.
@@ -164,6 +242,8 @@
         throw std::runtime_error ("PostgreSQL: " + command[0] + " failed:\n" + fileBytes (logPath) + fileBytes (directory + "/server.log"));
 }
 
+} // namespace
+
 PostgresServer& PostgresServer::shared()
 {
     static PostgresServer server;
@@ -184,6 +264,17 @@
     static int counter = 0;
     const auto dir = std::filesystem::temp_directory_path() / "tonvia_account_tests";
     std::filesystem::create_directories (dir);
+
+    // Nothing deletes these files when a process ends, so the first call in each process deletes
+    // those of ended processes, along with the side files SQLite may have left next to them.
+    if (counter == 0)
+    {
+        std::error_code ignored;
+
+        for (const auto& leftover : leftovers (dir, "db-"))
+            std::filesystem::remove (leftover, ignored);
+    }
+
     // The process id and a counter keep apart the files of parallel test processes and of each
     // call. A leftover file with the same name is removed so the store starts empty.
     const auto file = dir / ("db-" + std::to_string (::getpid()) + "-" + std::to_string (++counter) + ".db");
